In the class sync tests, every start of a writer process spells out the cluster's port and password file and must remember to take ownership of a raw pointer. The steps that wait for a writer and check its exit code are written out five times, and one of these copies no longer shows what the writer printed when it fails. State each of these once, so the tests read as their scenarios and cannot drift apart. Keep every check and time limit, and have a writer that never ends still stop the test or helper that waits for it.

StartWriter returns a raw QProcess* made with new, and it takes the server as two separate arguments, a port and a password file. Every call therefore repeats cluster().port() and cluster().password_file(), or the same pair on the cluster parameter inside RunWriter, and every call wraps the result in a std::unique_ptr by hand or hands it to reset. There are eight such calls. Nothing in the signature says that the caller owns the process, so a later test that forgets the wrapper leaks a QProcess without a compiler complaint.

The second repetition is at the other end of a writer's life. Five places wait with waitForFinished(240000) inside ASSERT_TRUE and then expect exitCode() to be 0. Four of them also read the remaining output and attach its last 300 characters to the exit code check. The fifth, in the test that restores a record from a backup, checks the exit code without any output. That is the usual result of copying a sequence by hand: the copies stay alike in what they check, but not in what they tell the person who reads a failure.

I take the two halves separately. StartWriter gets a const PgCluster& in place of the port and the password file, and it returns std::unique_ptr<QProcess>. PgCluster declares both port() and password_file() as const, so a const reference is enough. The argument order folder, tag, answers, cluster matches RunWriter, which already takes the cluster in that position, and pause_ms stays last with its default of 0.

For the end I add ExpectWriterSucceeds, which waits, reads the rest of the output and checks the exit code. The two places that look at the text itself, one for "logged 5000\nsent" and RunWriter for a final "sent\n", need that text afterwards. A function that uses ASSERT_TRUE has to return void, so the text goes out through an optional QString pointer. The other callers leave the pointer out.

The delicate point is the fatal check. ASSERT_TRUE in a helper returns from the helper, not from the test that calls it. If I simply moved the line, a writer still running after 240000 ms would record a failure, and the test would then go on to compare a half-written file with the server. So each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper fails fatally. The comment on the helper says so, because the next person to call it needs to know.

I consider making the helper return a bool or an AssertionResult and writing ASSERT_TRUE around it. That would make a non-zero exit code fatal too, or else need a second channel for it. Today a wrong exit code is an EXPECT: the test carries on and the comparisons with the server still report what was lost, which is useful when a writer fails late. Keeping one ASSERT and one EXPECT inside a void helper preserves that distinction exactly.

I also consider using RunWriter everywhere, since it already starts and finishes a writer. It does not fit: two tests run two writers at the same time, and two others act on a writer while it is still running. Starting and finishing have to stay separate steps. RunWriter becomes a short combination of the two, plus its own check that the output ends with "sent\n".

Take the first test with writer "A" and 5000 answers. Suppose it exits with 0 and its output ends with "logged 5000\nsent\n". Under the present lines the wait succeeds, out holds that text, the exit code check passes and contains finds the phrase. Under the new lines the helper does the first three steps, copies the same text into out, and the same contains check passes in the loop. If the process does not end in time, the present ASSERT_TRUE leaves the test at once; in the new form the helper returns first and ASSERT_NO_FATAL_FAILURE then leaves the test.

Now take the backup test with a writer that exits with 1. At present the failure says that pc->exitCode() is 1 and not 0, and nothing more. With the helper the same comparison fails, and the message also carries up to 300 characters of whatever the writer printed. Part of the output has already been consumed there by WaitForLogged, so the helper only sees the unread rest, which is the end of the output and the part worth reading. This is the one place where a failure says more than before.

Ownership in the restart case needs a look. The present code calls pc.reset with the new process, so the replacement starts before the killed QProcess object is destroyed. Move assignment from the returned unique_ptr has the same order: the right-hand side is evaluated first and the old object is deleted afterwards. That variable therefore stays a non-const std::unique_ptr, while the writers that are never replaced can be const.

One cost is that a non-zero exit code is now reported at the helper's line rather than in the test body. The test's name is still in the report, and in the two loops the present line does not say which of the two writers failed either. I accept that instead of adding traces to each call.

No new test is needed, because the tests in question are themselves what is being tidied. What has to hold is that every check survives: the 240000 ms limit, the exit code of 0, the two text checks, the pause of 2 ms for writer "C" and the answer counts 5000, 800 and 1200 at their calls. The code needs no new include, since std::unique_ptr is already in use here and the cluster header is part of what these tests are built on.

@@ -34,14 +34,27 @@
 
 class ClassServer : public ServerSuite {};
 
-QProcess* StartWriter(const QString& folder, const char* tag, int answers, int port,
-                      const QString& password_file, int pause_ms = 0) {
-    auto* p = new QProcess;
+// Starts the writer on the data folder `folder`, a process of its own that
+// sends to `cluster`.
+std::unique_ptr<QProcess> StartWriter(const QString& folder, const char* tag, int answers,
+                                      const PgCluster& cluster, int pause_ms = 0) {
+    auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(SYNC_WRITER, {folder, tag, QString::number(answers), QString::number(port), password_file,
-                           QString::number(pause_ms)});
+    p->start(SYNC_WRITER, {folder, tag, QString::number(answers), QString::number(cluster.port()),
+                           cluster.password_file(), QString::number(pause_ms)});
     p->waitForStarted(10000);
     return p;
+}
+
+// Waits for the writer to end and expects its success; what it printed and
+// nobody has read yet goes into `out`. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a writer that does not end stops the
+// caller too.
+void ExpectWriterSucceeds(QProcess& p, QString* out = nullptr) {
+    ASSERT_TRUE(p.waitForFinished(240000));
+    const QString printed = QString::fromUtf8(p.readAll());
+    EXPECT_EQ(p.exitCode(), 0) << printed.right(300).toStdString();
+    if (out) *out = printed;
 }
 
 // The last "logged k" the writer printed (reads what it printed since).
@@ -67,12 +80,11 @@
 // while sending: the server holds exactly the union of the two files.
 TEST_F(ClassServer, TwoPcsLoggingAtOnceLeaveExactlyTheUnionOnTheServer) {
     QTemporaryDir a, b;
-    std::unique_ptr<QProcess> one(StartWriter(a.path(), "A", 5000, cluster().port(), cluster().password_file()));
-    std::unique_ptr<QProcess> two(StartWriter(b.path(), "B", 5000, cluster().port(), cluster().password_file()));
+    const auto one = StartWriter(a.path(), "A", 5000, cluster());
+    const auto two = StartWriter(b.path(), "B", 5000, cluster());
     for (QProcess* p : {one.get(), two.get()}) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        const QString out = QString::fromUtf8(p->readAll());
-        EXPECT_EQ(p->exitCode(), 0) << out.right(300).toStdString();
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(ExpectWriterSucceeds(*p, &out));
         EXPECT_TRUE(out.contains("logged 5000\nsent"));
     }
     LocalFile fa(a.path() + "/kyozai.db"), fb(b.path() + "/kyozai.db");
@@ -113,8 +125,7 @@
 TEST_F(ClassServer, ServerAwayAndPcKilledMidBatchLoseAndDoubleNothing) {
     QTemporaryDir folder;
     const int answers = 3000;
-    std::unique_ptr<QProcess> pc(
-        StartWriter(folder.path(), "C", answers, cluster().port(), cluster().password_file(), 2));
+    std::unique_ptr<QProcess> pc = StartWriter(folder.path(), "C", answers, cluster(), 2);
     ASSERT_GE(WaitForLogged(*pc, 400, 60000), 400);
     cluster().Stop();
     QElapsedTimer away;
@@ -137,10 +148,8 @@
     ::kill(static_cast<pid_t>(pc->processId()), SIGKILL);
     pc->waitForFinished(10000);
 
-    pc.reset(StartWriter(folder.path(), "C", answers, cluster().port(), cluster().password_file()));
-    ASSERT_TRUE(pc->waitForFinished(240000));
-    const QString out = QString::fromUtf8(pc->readAll());
-    EXPECT_EQ(pc->exitCode(), 0) << out.right(300).toStdString();
+    pc = StartWriter(folder.path(), "C", answers, cluster());
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterSucceeds(*pc));
 
     LocalFile file(folder.path() + "/kyozai.db");
     EXPECT_EQ(file.Query("pragma integrity_check"), QStringList{"ok"});
@@ -342,10 +351,9 @@
 }
 
 void RunWriter(const QString& folder, const char* tag, int answers, PgCluster& cluster) {
-    std::unique_ptr<QProcess> pc(StartWriter(folder, tag, answers, cluster.port(), cluster.password_file()));
-    ASSERT_TRUE(pc->waitForFinished(240000));
-    const QString out = QString::fromUtf8(pc->readAll());
-    EXPECT_EQ(pc->exitCode(), 0) << out.right(300).toStdString();
+    const auto pc = StartWriter(folder, tag, answers, cluster);
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterSucceeds(*pc, &out));
     EXPECT_TRUE(out.endsWith("sent\n")) << out.right(300).toStdString();
 }
 
@@ -355,14 +363,13 @@
 TEST_F(ClassServer, ARecordPutBackFromABackupLosesNoAnswerOnTheServer) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/kyozai.db", backup = folder.path() + "/backup.db";
-    std::unique_ptr<QProcess> pc(StartWriter(folder.path(), "A", 800, cluster().port(), cluster().password_file()));
+    const auto pc = StartWriter(folder.path(), "A", 800, cluster());
     ASSERT_GE(WaitForLogged(*pc, 400, 60000), 400);
     {
         LocalFile live(path);
         ASSERT_TRUE(live.Query("vacuum into '" + backup + "'").isEmpty());
     }
-    ASSERT_TRUE(pc->waitForFinished(240000));
-    EXPECT_EQ(pc->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterSucceeds(*pc));
     std::set<QString> expected;
     QString first_id;
     {
@@ -399,12 +406,10 @@
             ASSERT_TRUE(QFile::copy(x.path() + "/kyozai.db" + side, y.path() + "/kyozai.db" + side));
         }
     }
-    std::unique_ptr<QProcess> one(StartWriter(x.path(), "X", 1200, cluster().port(), cluster().password_file()));
-    std::unique_ptr<QProcess> two(StartWriter(y.path(), "Y", 1200, cluster().port(), cluster().password_file()));
+    const auto one = StartWriter(x.path(), "X", 1200, cluster());
+    const auto two = StartWriter(y.path(), "Y", 1200, cluster());
     for (QProcess* p : {one.get(), two.get()}) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        const QString out = QString::fromUtf8(p->readAll());
-        EXPECT_EQ(p->exitCode(), 0) << out.right(300).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectWriterSucceeds(*p));
     }
     LocalFile fx(x.path() + "/kyozai.db"), fy(y.path() + "/kyozai.db");
     EXPECT_NE(fx.PcId(), fy.PcId());
